The fax log tests spell out the same setup again and again. The report tests each record an attempt with the body, cover and image, check that it reached the disk and mostly take the newest entry. Both kept-entry tests play out by hand a fax that ends while the log is broken and is then found left over. This buries what each test is about, and a failed store says nothing of the log's reason. State each sequence once, keep every present check, and have a failed store in the report tests show that reason.

Two sequences are written out several times in these tests, and neither is what the tests are about. The first stores an attempt with `m_body`, `m_cover` and `m_image`, asserts `onDisk`, and in two of the three report tests continues with `log.Entries().front()`. The second creates a job, records it into a log that cannot take it, lets the job go out of scope so that its folder is free, and then takes it back through `LeftOver`.

The first sequence costs more than space. `ASSERT_TRUE(RecordAttempt(...).onDisk)` reduces a `LoggedAttempt` to one bool, although that struct also carries `failure`, the log's own explanation. When the assertion fails, the output says that a value is false and nothing about the place or the cause. The reason is available at that very call and is thrown away.

I put the first sequence into the `FaxLogTest` fixture, because that is where the three input files live, and call it `LoggedEntry`. It records the attempt, expects `onDisk` with `failure` streamed into the message, and returns the newest entry. A free function would need all three paths passed in, which would bring back most of the repetition that I want to get rid of.

The return type needs some thought. `ASSERT_TRUE` contains a bare return, so it cannot stand in a function that returns a value. If the helper returned a plain `Entry`, a failed store would leave the test with a default one, and the test would go on to list an empty folder path and call `log.Remove` with an empty id. Returning `std::optional<Entry>` lets each caller write `ASSERT_TRUE(entry)` and stop at the same point as today.

The optional also covers a case that the present lines leave open. `log.Entries().front()` is undefined if the attempt reports `onDisk` but the list comes back empty, for instance because the new record cannot be read. The helper returns `std::nullopt` then, and the caller's assertion fails cleanly. I do not look the entry up by id, since `LoggedAttempt` has no id to offer. The newest entry is therefore still the way to find it, and the comment on the helper says so.

For an ordinary input the result is the same. With `Outcome::Sent`, the present lines in the report test get an `Entry` whose `hasReport` must equal `WasSent(outcome)`, which is true, and whose report reads `%PDF-1.4 report`. Under the new lines the same entry arrives inside an optional and the same two expectations run through `entry->`. With `Outcome::Failed`, `hasReport` must be false before and after. Only a failing store looks different, because the output then includes the text in `failure`.

The report-facts test does not use the entries, only the facts that the drawer collected. It can still call `LoggedEntry` and assert on the result, and its two attempts shrink to one line each. The order of the calls is unchanged, so `given` still receives the `Sent` attempt first and the `NotConfirmed` one second, and its size of 2 still holds. Reading the entries back in between does not record anything, so it should not reach the drawer.

For the second sequence I widen `LeftOver` into `LeftOverAfter`, which takes the log and the attempt. The inner scope has to survive the move: a job's folder stays locked while a `Job` object holds it, and `TakeLeftovers` leaves locked folders alone. The helper therefore destroys the first `Job` before it asks the store. Keeping `LeftOver` as a separate step would leave that scoping rule to every test, and it is the easiest part to get wrong.

One check could get weaker here without anyone noticing. The first kept-entry test builds its expected text from the folder of the job it created, not from the one it got back. Once the creation moves into the helper, the test only sees the left-over job. I therefore let the helper remember the created folder and expect the left-over job's `Folder()` to equal it. The expected text is then tied to the original folder as firmly as before, and the second test gains the same check.

In that first test I still copy the path into a local `folder` before `OfferAfterKeptEntry` runs. That function takes the job by non-const reference, so a copy made beforehand does not depend on what it does with the object. For the `Sent` case the expected text remains the case's prefix, then `m_folder`, then `: Not a directory.`, and then the sentence naming `folder`. Those lines do not change, and neither does the comparison with `toldAgain`.

The second kept-entry test currently creates its job before it calls `BreakLog`, and it builds two `FaxLog` objects over the same folder. With the helper it breaks the log first and uses one object. That order is safe, because `BreakLog` only puts a plain file where the log folder would be, and the first test already creates its jobs after breaking the log. The second log object was also constructed while the log was broken, so the one that remains starts from the same state. The `ASSERT_FALSE` on `onDisk` becomes an `EXPECT_FALSE` inside the helper, which still fails the test but lets it run on.

No new test is needed, since the existing ones exercise both helpers on every path except a failed store and an empty list of entries. What they have to keep pinning down is unchanged: which outcomes get a report, that the folder holds 4 items when the report is missing, and whether a kept fax is offered again. The comment in the report loop that mentions `front()` has to be reworded as well, because that call now sits inside the helper. The `Remove` at the end of each round stays, so that each outcome starts without the previous entry.

@@ -101,6 +101,18 @@
         for (const Entry& entry : log.Entries())
             ids.push_back(entry.id);
         return ids;
+    }
+
+    // Records the attempt with the body, cover and image above and reads its entry back: the
+    // newest in the log, as the attempt is recorded now. Nothing when the log did not take it, so
+    // that a test can stop before it looks into the entry; the failure shows the log's reason.
+    std::optional<Entry> LoggedEntry(FaxLog& log, const SendAttempt& attempt) const {
+        const LoggedAttempt logged = RecordAttempt(log, attempt, {m_body, m_cover, m_image});
+        EXPECT_TRUE(logged.onDisk) << logged.failure;
+        const std::vector<Entry> entries = log.Entries();
+        if (!logged.onDisk || entries.empty())
+            return std::nullopt;
+        return entries.front();
     }
 
     TempDir m_dir;
@@ -302,11 +314,20 @@
     }
     // Removing the blocking file lets the next Add create the log folder.
     void MendLog() { qp::RemoveFile(m_folder); }
-    // The client ended and starts again: the job is left over.
-    qp::Job LeftOver() {
-        // Exactly one job is expected to be left over from the earlier scope.
+    // A new job's attempt ends while the log is broken, so the job keeps its entry. Then the
+    // client ends and starts again: the job is left over.
+    qp::Job LeftOverAfter(FaxLog& log, const SendAttempt& attempt) {
+        std::string folder;
+        {
+            // The job's folder stays locked until this scope ends.
+            const qp::Job job = NewJob();
+            folder = job.Folder();
+            EXPECT_FALSE(RecordJobAttempt(log, attempt, job).onDisk);
+        }
+        // Exactly one job is expected to be left over: the one from the scope above.
         std::vector<qp::Job> jobs = m_store.TakeLeftovers();
         EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.front().Folder(), folder);
         return std::move(jobs.front());
     }
 
@@ -345,17 +366,12 @@
     FaxLog log(m_folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(OutcomeText(c.outcome));
-        std::string folder;
-        {
-            qp::Job job = NewJob();
-            folder = job.Folder();
-            EXPECT_FALSE(RecordJobAttempt(log, Attempt(c.outcome, true), job).onDisk);
-        }
+        qp::Job job = LeftOverAfter(log, Attempt(c.outcome, true));
+        const std::string folder = job.Folder();
         // The expected text is the outcome's prefix, the log folder and the system's reason, then
         // where the job is kept.
         const std::string told = c.told + m_folder + ": Not a directory.\nThe fax is kept in " +
                                  folder + " and is logged at the next start.";
-        qp::Job job = LeftOver();
         std::string toldAgain;
         EXPECT_EQ(OfferAfterKeptEntry(log, job, toldAgain), c.offered);
         EXPECT_EQ(toldAgain, told);
@@ -366,14 +382,9 @@
 }
 
 TEST_F(KeptEntryTest, AFaxOfferedAgainBringsItsKeptEntryAlongWhenItEnds) {
-    {
-        qp::Job job = NewJob();
-        BreakLog();
-        FaxLog log(m_folder);
-        ASSERT_FALSE(RecordJobAttempt(log, Attempt(Outcome::NotSent, false), job).onDisk);
-    }
-    FaxLog log(m_folder);
-    qp::Job job = LeftOver();
+    BreakLog();
+    FaxLog log(m_folder);
+    qp::Job job = LeftOverAfter(log, Attempt(Outcome::NotSent, false));
     std::string told;
     // The log is still broken, so the kept not-sent entry cannot be logged yet, and the job is
     // offered again.
@@ -410,16 +421,16 @@
          {Outcome::Sent, Outcome::NotConfirmed, Outcome::Failed, Outcome::NotSent}) {
         std::vector<qp::TransmissionFacts> given;
         // Each outcome gets a fresh log over the same folder, and the Remove at the end of the
-        // loop keeps front() pointing at this outcome's entry.
+        // loop leaves no earlier outcome's entry to be taken for this one's.
         FaxLog log(m_folder);
         log.KeepReports(Drawer(given));
-        ASSERT_TRUE(RecordAttempt(log, Attempt(outcome, true), {m_body, m_cover, m_image}).onDisk);
-        const Entry entry = log.Entries().front();
-        EXPECT_EQ(entry.hasReport, WasSent(outcome)) << OutcomeText(outcome);
-        if (entry.hasReport) {
-            EXPECT_EQ(ReadFile(entry.ReportPath()), "%PDF-1.4 report");
+        const std::optional<Entry> entry = LoggedEntry(log, Attempt(outcome, true));
+        ASSERT_TRUE(entry) << OutcomeText(outcome);
+        EXPECT_EQ(entry->hasReport, WasSent(outcome)) << OutcomeText(outcome);
+        if (entry->hasReport) {
+            EXPECT_EQ(ReadFile(entry->ReportPath()), "%PDF-1.4 report");
         }
-        log.Remove(entry.id);
+        log.Remove(entry->id);
     }
 }
 
@@ -431,10 +442,8 @@
     SendAttempt attempt = Attempt(Outcome::Sent, true);
     attempt.tries = 3;
     attempt.answer = "success: job 42 queued";
-    ASSERT_TRUE(RecordAttempt(log, attempt, {m_body, m_cover, m_image}).onDisk);
-    ASSERT_TRUE(RecordAttempt(log, Attempt(Outcome::NotConfirmed, true, "Not confirmed."),
-                              {m_body, m_cover, m_image})
-                    .onDisk);
+    ASSERT_TRUE(LoggedEntry(log, attempt));
+    ASSERT_TRUE(LoggedEntry(log, Attempt(Outcome::NotConfirmed, true, "Not confirmed.")));
     // Both the Sent and the NotConfirmed attempt reached the drawer, in that order.
     ASSERT_EQ(given.size(), 2u);
     const qp::TransmissionFacts& sent = given[0];
@@ -467,14 +476,13 @@
         FailingWriter writer(failWriteAt);
         FaxLog log(m_folder, writer);
         log.KeepReports(Drawer(given, drawn));
-        ASSERT_TRUE(
-            RecordAttempt(log, Attempt(Outcome::Sent, true), {m_body, m_cover, m_image}).onDisk);
-        const Entry entry = log.Entries().front();
-        EXPECT_FALSE(entry.hasReport);
-        EXPECT_TRUE(entry.hasImage && entry.hasBody && entry.hasCover);
+        const std::optional<Entry> entry = LoggedEntry(log, Attempt(Outcome::Sent, true));
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->hasReport);
+        EXPECT_TRUE(entry->hasImage && entry->hasBody && entry->hasCover);
         // Exactly four items, the body, cover, image and record, so a failed report leaves no
         // partial file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.folder), {}), 4);
-        log.Remove(entry.id);
-    }
-}
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry->folder), {}), 4);
+        log.Remove(entry->id);
+    }
+}
